Merging a predecessor that a path entry already lists puts it into the list a second time, where it takes one of the limited places and is counted as an extra alternative. A merge that leaves the list as it was also stores another copy of it. Merging an already listed predecessor should not repeat it, and a merge without effect should store nothing. The returned cheapest cost must stay the same.

`MergePredecessor` copies the entry's list into `scratch_` and appends `predecessor` without checking whether it is already there. The cost filter cannot catch the repetition, because both occurrences have the same cost and so both pass or both fail. At the end, `SetPredecessors` is called in every case, even when the filter has just discarded the new predecessor and the list is what it was before. Lists are never changed in place, so each such call probably puts a further copy into the predecessor pool, which `Reset` clears only for the next sentence.

Take an entry whose list is {a}, with a at cost 30, and merge a again with margin 0. Today `scratch_` becomes {a, a}, both survive the filter, and the entry ends up with two predecessors that are the same path. With the membership check the list stays {a}, and the result is 30 either way. Now merge b at cost 45 into {a}, again with margin 0. Today b is erased and {a} is still stored a second time. With the comparison before the store, the entry keeps the list it already has, and the result is again 30.

I check membership before the append, since that is where the repetition arises. Removing duplicates from the whole of `scratch_` would also alter lists that a caller has set that way on purpose, which is more than this needs. For the store, returning early when the new predecessor is too expensive looks tempting, but it would be wrong. The existing list may itself need filtering or a new leader, because `Link` chooses by totals that include the connection value, while this function compares the predecessors' own costs. So the filter and the rotation still run for a known predecessor, and I compare their result with the current list.

That comparison has to respect `kMaxPredecessors`. When a full list gets one more predecessor of equal cost, `scratch_` is one longer than the list, yet the stored list would be cut back to the same content. `KeepsList` therefore compares only the part that would be stored. An entry without predecessors is no special case: its current list is empty, `scratch_` holds the new predecessor, the two differ, and the list is stored. The span `current` refers to the pool, but it is last read before `SetPredecessors` can extend the pool, so it cannot dangle. Keeping a list that another entry shares is safe too, because nothing is written into it.

A test should merge the same predecessor twice and expect one occurrence with the same returned cost. It should also merge a too expensive predecessor and expect the old list, then a cheaper one and expect it to lead. A full list merged with another predecessor of equal cost should keep its length and order. The caller in `transparent_word.h` adds the returned value to its own cost, so the return value deserves a check in each of these cases.

@@ -21,16 +21,33 @@
   swept_ = 0;
 }
 
+namespace {
+
+// Whether `merged`, cut to kMaxPredecessors as it would be when stored, is
+// the list `current` again, in the same order.
+bool KeepsList(std::span<const std::int32_t> merged, std::span<const std::int32_t> current) {
+  const std::span<const std::int32_t> stored = merged.first(std::min(merged.size(), kMaxPredecessors));
+  return std::equal(stored.begin(), stored.end(), current.begin(), current.end());
+}
+
+}  // namespace
+
 std::int64_t PathTable::MergePredecessor(std::int32_t entry, std::int32_t predecessor, std::int64_t margin) {
-  scratch_.assign(predecessors(entry).begin(), predecessors(entry).end());
-  scratch_.push_back(predecessor);
+  const std::span<const std::int32_t> current = predecessors(entry);
+  scratch_.assign(current.begin(), current.end());
+  // A predecessor the entry already has is not listed again: it would take
+  // a place from another one and count as an alternative to itself.
+  if (std::find(current.begin(), current.end(), predecessor) == current.end()) scratch_.push_back(predecessor);
   std::int64_t cheapest = (*this)[scratch_.front()].cost;
   for (std::int32_t p : scratch_) cheapest = std::min(cheapest, (*this)[p].cost);
   std::erase_if(scratch_, [&](std::int32_t p) { return (*this)[p].cost > cheapest + margin; });
   // The cheapest leads the list.
   auto best = std::find_if(scratch_.begin(), scratch_.end(), [&](std::int32_t p) { return (*this)[p].cost == cheapest; });
   std::rotate(scratch_.begin(), best, best + 1);
-  SetPredecessors(entry, scratch_);
+  // A merge that changes nothing leaves the entry its list: a fresh copy
+  // would only lengthen the pool. (`current` lies in the pool, and is not
+  // to be read once a list has been stored.)
+  if (!KeepsList(scratch_, current)) SetPredecessors(entry, scratch_);
   return cheapest;
 }
 
